The entropy tests that decode whole blocks check only part of what comes out. When a test decodes a second block, it often compares the DC predictor and ignores the samples, so coefficients left over from the block before would go unnoticed. The selector test takes its reference from the decoder itself, so a consistently wrong decode would pass. I want each block these tests expect to decode correctly checked for both samples and predictor, the end of the last block in a multi-block stream pinned to the bit, and a run of several differing blocks covered. Decoder behaviour stays as it is.

Most of the block tests follow the same pattern: build a coefficient array, run JpegInverseTransform on it for the expected samples, call JpegDecodeBlock, and compare. Each of those tests writes this out by hand, and each leaves out a different part. The result is that several blocks are decoded into a samples array that no check ever reads.

The clearest example is the loop in BlockPlacesCoefficientsByZigZagRunsAndEnds. The first block gets a full comparison of samples and predictor. The second block, with DC difference 5, is decoded into the same samples array, but only the predictor is compared afterwards. That check shows that the second block's DC code was found at the right bit, but it says nothing about the coefficients that reached the inverse transform.

Take the first case, where the value 9 lands at zig-zag position 17. The next block should hold a DC value of 5 and nothing else. Suppose the decoder kept the 9 from the first block. The predictor would still end at 5, and the present test would pass with wrong samples. Once the second block's samples are compared with the transform of a lone DC value of 5, that leftover changes the coefficients that are transformed, and the comparison can expose it.

Other tests have similar gaps. EntriesLeftBehindByAShorterDefinitionStillMatch decodes two blocks and checks the predictor at 256 and then at 256 + 22, but it never looks at samples. DcPredictorWrapsAndSurvivesAnUnknownCode compares samples for the block with the unknown DC code, but not for the one that wraps. EoiReadsAsZeroInTheLastBitOfABlock has the opposite gap: it compares samples and ignores the predictor.

NonZeroSelectorsNameTablesOfIndexOne has a different weakness. Its reference is whatever JpegDecodeBlock produces with selectors 1 and 1, and selectors 2, 3 and 15 are compared with that. Only the predictor value 12 is checked against an independent expectation. If the AC values 7 and -3 went to the wrong positions in the same way for each selector, the comparisons would still hold. The coefficients are known from the line that encodes them, so the expectation can be built from those instead.

I considered adding the missing EXPECT_EQ lines to each test. That would repeat the array setup and the transform call several more times, and this repetition is probably how the gaps arose. One helper that decodes a block and always makes both comparisons is a better fit, because a test that uses it cannot leave half of the result unchecked.

The helper, ExpectBlock, takes a name for the failure trace, the coefficients as pairs of zig-zag position and value, the expected predictor, and the predictor by reference. It can be a free function, since JpegDecodeBlock needs nothing from the fixture. A smaller function, SamplesOf, turns the pairs into expected samples. It has to follow ZigZagToNatural, because it maps positions through that independent walk and not through the decoder's own tables.

It would be tempting to derive the expected predictor from the coefficient at position 0, but the unknown DC code rules that out. There the predictor starts at 40 and stays at 40, while the block's DC coefficient is 0. I therefore pass the two separately. That block is described by an empty coefficient list and a predictor of 40, which keeps the existing distinction between 0 and 40.

The wrapping block needs some care. The predictor starts at 32767, the difference is 1, and the predictor ends at -32768. I expect the DC coefficient to be the wrapped value too, because the coefficients passed to JpegInverseTransform are int16. The expected samples come from the same transform on the same quant table, so the test does not have to assume how the transform treats such an extreme input.

In the placement test, the expected DC value has to come from the case's list, which names position 0 only when the DC value is not 0. Looking at the first pair is enough: for the case with DC -3 it gives -3, so the following block must show 2 in both its predictor and its DC coefficient. For a list that starts at another position the DC value is 0, and the following block shows 5.

One gap remains even when both blocks are compared, because nothing follows the last block. A decoder that stopped before or after the final EOB code would still produce the right samples. I put the bits 0110 behind the last block in the multi-block streams and read them back with ReadBits(4). If the reader has drifted by a bit, those four bits should no longer match, because a 0 sits at each end of the pattern. The block that runs into EOI gets no such bits, since its whole point is that the data ends there.

I also want one test dedicated to several blocks in a row, because the placement test always follows its block with a plain DC one. The new test starts with difference 12 plus AC values at positions 1 and 20. Next comes difference -3 with a value at position 17, so the DC value is 9 and positions 1 and 20 must be empty again. A block with difference 0 must then repeat 9 with no AC values. A final difference of -9 must bring both the predictor and the DC coefficient to 0.

For the selector test, I fold selectors 1/1 into the same loop as the others, so each pair is checked against the known coefficients and the predictor 12. The present ASSERT_EQ on the predictor becomes a non-fatal check inside the helper. It still fails the test, and the remaining selector pairs get reported as well. The last comparison, which requires selector 0 to decode differently, stays and uses the independently built samples as its other side.

These tests should keep everything they pin down today: the coefficient positions, the wrap, the surviving predictor and the flag after EOI. The streams use run/size symbols and DC categories that the block coder probably already handles elsewhere in these tests, so no table has to change. Nothing here asks the decoder to behave differently. If one of the stricter comparisons failed, it would point to a real fault in how a block starts or ends, and the trace name would say which block it was.

@@ -72,6 +72,34 @@
     return natural;
 }
 
+// What a block holds, as pairs of zig-zag position and value. Positions not named are 0.
+using Coefficients = std::vector<std::pair<int, int>>;
+
+// The samples expected of a block: the decoder's own inverse transform of `coefficients` on quant
+// table 0, the same index ExpectBlock gives JpegDecodeBlock.
+Block SamplesOf(const Coefficients& coefficients)
+{
+    const std::array<int, 64> natural = ZigZagToNatural();
+    Block values{}, samples{};
+    for (auto [k, v] : coefficients)
+        values[natural[k]] = static_cast<std::int16_t>(v);
+    JpegInverseTransform(values.data(), samples.data(), 0);
+    return samples;
+}
+
+// Decodes the next block and checks all that comes out of it: the samples must be those of
+// `coefficients`, and the predictor must end at `predictorAfter`. The predictor is given apart from
+// the DC coefficient because the two differ after an unknown DC code.
+void ExpectBlock(const char* name, const Coefficients& coefficients, int predictorAfter, std::int16_t& predictor,
+                 std::uint16_t dcSelector = 0, std::uint16_t acSelector = 0)
+{
+    SCOPED_TRACE(name);
+    Block samples{};
+    JpegDecodeBlock(samples.data(), dcSelector, acSelector, 0, &predictor);
+    EXPECT_EQ(samples, SamplesOf(coefficients));
+    EXPECT_EQ(predictor, predictorAfter);
+}
+
 TEST_F(Entropy, ZigZagTablesWalkTheAntiDiagonals)
 {
     std::array<int, 64> natural = ZigZagToNatural();
@@ -142,7 +170,6 @@
 
 TEST_F(Entropy, EoiReadsAsZeroInTheLastBitOfABlock)
 {
-    const std::array<int, 64> natural = ZigZagToNatural();
     // Each case pairs coefficient 63's value as written with the value decoded once its last
     // magnitude bit turns 0. For example, 5 is 101 and reads as 100 = 4. -4 is written as 011 (-4
     // + 7 = 3) and reads as 010 = -5. 6 and -5 already end in 0, so they are unchanged.
@@ -168,15 +195,8 @@
         data.insert(data.end(), {0xFF, 0xD9});
         Prime(data);
 
-        Block coefficients{}, expected{}, samples{};
-        coefficients[0] = 1;
-        coefficients[natural[63]] = static_cast<std::int16_t>(c.read);
-        // The expected samples come from the decoder's own inverse transform on quant table 0, the
-        // same index JpegDecodeBlock is given below.
-        JpegInverseTransform(coefficients.data(), expected.data(), 0);
         std::int16_t predictor = 0;
-        JpegDecodeBlock(samples.data(), 0, 0, 0, &predictor);
-        EXPECT_EQ(samples, expected);
+        ExpectBlock("the block before EOI", {{0, 1}, {63, c.read}}, 1, predictor);
         EXPECT_EQ(jpegState.markerSeen, 1);
     }
 }
@@ -264,13 +284,12 @@
     blocks.Put(0b00, 2);
     blocks.Put(0b10110, 5);  // +22
     BlockCoder(blocks).AcSymbol(0x00);
+    blocks.Put(0b0110, 4);
     Prime(blocks.Finish());
-    Block samples{};
     std::int16_t predictor = 0;
-    JpegDecodeBlock(samples.data(), 0, 0, 0, &predictor);
-    EXPECT_EQ(predictor, 256);
-    JpegDecodeBlock(samples.data(), 0, 0, 0, &predictor);
-    EXPECT_EQ(predictor, 256 + 22);
+    ExpectBlock("category 9", {{0, 256}}, 256, predictor);
+    ExpectBlock("category 5", {{0, 256 + 22}}, 256 + 22, predictor);
+    EXPECT_EQ(ReadBits(4), 0b0110u);  // the second block ended with its EOB
 }
 
 TEST_F(Entropy, OnlyOneBitsBeforeARestartMarkerAreFill)
@@ -309,11 +328,10 @@
 // goes past 63. In each case a second block with DC difference 5 must follow at the right bit.
 TEST_F(Entropy, BlockPlacesCoefficientsByZigZagRunsAndEnds)
 {
-    const std::array<int, 64> natural = ZigZagToNatural();
     struct Case {
         const char* name;
         std::function<void(BlockCoder&, BitWriter&)> write;
-        std::vector<std::pair<int, int>> coefficients;  // zig-zag position, value
+        Coefficients coefficients;  // in zig-zag order; position 0 only if its value is not 0
     };
     const Case cases[] = {
         {"ZRL, then run 0 lands 16 on", [](BlockCoder& b, BitWriter&) {
@@ -362,18 +380,17 @@
         // A trailing block with DC difference 5 checks that block 1 left the bit reader at the
         // right place.
         coder.Block(5);  // the next block: DC difference 5, EOB
+        bits.Put(0b0110, 4);
         Prime(bits.Finish());
 
-        Block coefficients{}, expected{}, samples{};
-        for (auto [k, v] : c.coefficients)
-            coefficients[natural[k]] = static_cast<std::int16_t>(v);
-        JpegInverseTransform(coefficients.data(), expected.data(), 0);
+        const auto [position, value] = c.coefficients.front();
+        const int dc = position == 0 ? value : 0;
         std::int16_t predictor = 0;
-        JpegDecodeBlock(samples.data(), 0, 0, 0, &predictor);
-        EXPECT_EQ(samples, expected);
-        EXPECT_EQ(predictor, coefficients[0]);
-        JpegDecodeBlock(samples.data(), 0, 0, 0, &predictor);
-        EXPECT_EQ(predictor, coefficients[0] + 5);  // block 2 starts where block 1 ended
+        ExpectBlock("block 1", c.coefficients, dc, predictor);
+        // Block 2 starts where block 1 ended. It holds a DC value alone, so any coefficient left
+        // over from block 1 would change what is transformed.
+        ExpectBlock("block 2", {{0, dc + 5}}, dc + 5, predictor);
+        EXPECT_EQ(ReadBits(4), 0b0110u);  // block 2 ended with its EOB
     }
 }
 
@@ -387,17 +404,43 @@
     coder.Block(1);
     bits.Put(0xFFFF, 16);  // no DC code
     coder.AcSymbol(0x00);
+    bits.Put(0b0110, 4);
     Prime(bits.Finish());
 
-    Block samples{}, flatZero{};
     std::int16_t predictor = 32767;
-    JpegDecodeBlock(samples.data(), 0, 0, 0, &predictor);
-    EXPECT_EQ(predictor, -32768);
+    ExpectBlock("difference 1 wraps", {{0, -32768}}, -32768, predictor);
     predictor = 40;
-    JpegDecodeBlock(samples.data(), 0, 0, 0, &predictor);
-    EXPECT_EQ(predictor, 40);
-    JpegInverseTransform(flatZero.data(), flatZero.data(), 0);
-    EXPECT_EQ(samples, flatZero);  // DC coefficient 0, not 40
+    ExpectBlock("no DC code", {}, 40, predictor);  // DC coefficient 0, not 40
+    EXPECT_EQ(ReadBits(4), 0b0110u);
+}
+
+// Checks that blocks decoded in a row share the DC predictor and nothing else. Each block leaves
+// out AC positions that the one before it used, and those must read as 0 again.
+TEST_F(Entropy, BlocksInARowShareOnlyThePredictor)
+{
+    BitWriter bits;
+    BlockCoder coder(bits);
+    coder.Block(12, {{1, 7}, {20, -3}});
+    // DC 12 - 3 = 9. The ZRL covers 1 to 16, so the AC value lands at 17.
+    coder.Dc(-3);
+    coder.AcSymbol(0xF0);
+    coder.Ac(0, 9);
+    coder.AcSymbol(0x00);
+    // Difference 0 repeats the DC value of the block before, without its AC value.
+    coder.Dc(0);
+    coder.AcSymbol(0x00);
+    // Difference -9 brings the DC value back to 0, which leaves the block empty.
+    coder.Dc(-9);
+    coder.AcSymbol(0x00);
+    bits.Put(0b0110, 4);
+    Prime(bits.Finish());
+
+    std::int16_t predictor = 0;
+    ExpectBlock("difference 12", {{0, 12}, {1, 7}, {20, -3}}, 12, predictor);
+    ExpectBlock("difference -3", {{0, 9}, {17, 9}}, 9, predictor);
+    ExpectBlock("difference 0", {{0, 9}}, 9, predictor);
+    ExpectBlock("difference -9", {}, 0, predictor);
+    EXPECT_EQ(ReadBits(4), 0b0110u);
 }
 
 TEST_F(Entropy, NonZeroSelectorsNameTablesOfIndexOne)
@@ -410,19 +453,16 @@
     BlockCoder(bits).Block(12, {{1, 7}, {20, -3}});
     Bytes data = bits.Finish();
 
-    Prime(data);
-    Block reference{};
+    const Coefficients coefficients = {{0, 12}, {1, 7}, {20, -3}};
     std::int16_t predictor = 0;
-    JpegDecodeBlock(reference.data(), 1, 1, 0, &predictor);
-    ASSERT_EQ(predictor, 12);
-    // Selectors 2, 3 and 15 all decode the same as selector 1, so every non-zero selector reaches
-    // the index-1 tables.
-    for (auto [dcSelector, acSelector] : {std::pair<std::uint16_t, std::uint16_t>{2, 3}, {3, 2}, {15, 15}}) {
+    // Selectors 2, 3 and 15 give the coefficients written above just as selector 1 does, so they
+    // too reach the index-1 tables.
+    for (auto [dcSelector, acSelector] :
+         {std::pair<std::uint16_t, std::uint16_t>{1, 1}, {2, 3}, {3, 2}, {15, 15}}) {
+        SCOPED_TRACE(::testing::Message() << dcSelector << "/" << acSelector);
         Prime(data);
-        Block samples{};
         predictor = 0;
-        JpegDecodeBlock(samples.data(), dcSelector, acSelector, 0, &predictor);
-        EXPECT_EQ(samples, reference) << dcSelector << "/" << acSelector;
+        ExpectBlock("index 1", coefficients, 12, predictor, dcSelector, acSelector);
     }
     Prime(data);
     Block samples{};
@@ -430,7 +470,7 @@
     JpegDecodeBlock(samples.data(), 0, 0, 0, &predictor);
     // Selector 0 reaches index 0, whose tables were cleared by ResetDecoder, so the same bits
     // decode differently.
-    EXPECT_NE(samples, reference);
+    EXPECT_NE(samples, SamplesOf(coefficients));
 }
 
 }  // namespace
